A column band built from a damaged column count goes wrong silently. With -3 columns, gfColumnWidth returns a negative width. With far too many columns, the width rounds to 0 and thousands of separators and headers pile up at one position.

A band can also fail halfway: if the header template is missing or a header caption raises an error, the separators are already on the form and get printed.

Such bands should be reported as run-time errors, before any separator or header of the band is loaded. Zero columns must stay a division-by-zero error, and valid bands must look as they do today.

The column bands of the report pages take their column count from data, such as the rounds or holes of a game. gfColumnWidth guards against one bad count, which is 0, and raises the division-by-zero error for it. Every other count goes straight into the division and through vb::CLng. A negative count therefore produces a negative width, and the function returns it as if it were usable.

Take a band of 3720 twips with -3 columns. Today gfColumnWidth returns -1240. In gsLayoutColumnBand the separator loop runs from 1 to columns - 1, which is -4, so it loads nothing and raises nothing. The caller ends up with a band without separators and a width of -1240 for its cells. With the new check the same call raises the invalid argument error, number 5, and no width comes back.

The opposite extreme is a count that is much too large. For 3720 twips and 10000 columns the quotient is 0.372, which CLng rounds to 0. The separator loop then loads 9999 lines, all with x1 and x2 equal to band.left, because i times 0 is always 0. The headers get a width of 0 at that same position. With the new code gsLayoutColumnBand refuses that band before its first loadElement call.

The second weakness is the order of work in gsLayoutColumnBand. It loads the separators first, and only later asks for a header element and calls band.caption(i) for its text. If the header array has no template, or the caption function raises an error, the separators are already loaded and visible. The page frame reports a failure and then ends the load normally with whatever was built, so those stray lines can reach the paper.

I see one cause behind both problems: the band is never examined as a whole before the form changes. So I put the examination in psCheckColumnBand, which only reads the form and the ColumnBand, and call it at the top of gsLayoutColumnBand. Next, pfBandCaptions collects the header texts into a vector. After these two steps the loops load elements and copy finished values into them, and no caption code runs between two loads.

An alternative is to clean up after a failure by hiding the elements that were loaded so far. The PageForm interface has no call that unloads an element, so hidden leftovers would stay in the control list and keep their indexes. Checking first is simpler and leaves nothing to undo. Clamping a bad count to 1 or to some maximum is also possible, but it would print a plausible table from damaged data, which is worse than an error message.

The choice of error numbers matters because the frame shows their descriptions. Zero columns keeps the division-by-zero error, since the comment in reportcells.h promises it and the check still comes first. A negative count, a width of 0 or less, and an empty caption function become invalid argument errors. A missing template keeps the subscript error, number 9, which loadElement already raises for an array without element 0. An empty caption function raises std::bad_function_call today, so there a caller gets a clearer error than before.

The check must not be stricter than the layout needs. A band with one column loads no separator, so it must work on a form without a separator template. For that reason psRequireTemplate looks for element 0 only when at least one element is to be loaded. A ColumnBand with columns and headerCount both 0 loads nothing, so it passes even with its default width of 0. A negative columns or headerCount in a ColumnBand passed directly was ignored until now, and it becomes an error.

I leave a width of 0 alone in gfColumnWidth itself. Its documented result is the quotient rounded to whole twips with halves to even, so 0 is a correct answer for a very narrow share. The width becomes unusable only when something is placed with it, and gsLayoutColumnBand is where that happens. For gfLayoutNumberedBand, which puts a header over each column, this means that a width it returns is always above 0.

Valid bands keep their geometry. For 3720 twips and 3 columns the width is still 1240, and the separators still stand at left + 1240 and left + 2480. The caption function is still called once per header in ascending order. The only difference is that all those calls now happen before the first element is loaded. A caption function that reads elements of the same band from the form would notice this, but captions probably depend only on report data, as the prefix and number of the usual band do.

One failure remains possible during the loading itself. loadElement raises error 360 when the next index of the array is already taken. That depends on the page's design table and not on the data of a report, so I do not repeat that check here. The new comment in gsLayoutColumnBand therefore speaks of the band's own values and templates and does not promise that loading can never fail.

Tests should pin down both the errors and the untouched form. gfColumnWidth should raise 11 for 0 columns and 5 for -3, and still return 1240 for 3720 and 3. For gsLayoutColumnBand, a width of 0, a missing header template and a caption function that throws at its second call should each leave loadedCount at 0 for the separator array and the header array. One column without a separator template should succeed, and a normal three-column band should keep its positions and captions.

@@ -3,8 +3,9 @@
  * labels, column headers, hidden cell templates and vertical lines come back as control values for
  * a page to add. The band functions instead change a form in place at print time:
  * gfLayoutNumberedBand gets the width from gfColumnWidth and passes a filled ColumnBand to
- * gsLayoutColumnBand, which loads the separator and header elements. gfInPrintGroup reads the
- * global glngExtractBelong.
+ * gsLayoutColumnBand, which checks the band and collects its captions before it loads the separator
+ * and header elements, so a band with unusable values leaves the form as it was. gfInPrintGroup
+ * reads the global glngExtractBelong.
  */
 #include "reports/reportcells.h"
 
@@ -14,6 +15,45 @@
 #include "platform/eradate.h"
 #include "platform/vbruntime.h"
 #include "reports/pageframe.h"
+
+namespace {
+
+// Raises the subscript error when `count` elements are to be loaded into an array that has no
+// element 0. An array that gets no element needs no template.
+void psRequireTemplate(const print::PageForm& form, const QString& array, Long count)
+{
+    if (count > 0 && !form.hasControl(array, 0))
+        vb::raiseSubscriptOutOfRange();
+}
+
+// Raises the error of a band that cannot be laid out; reads the form but never changes it.
+void psCheckColumnBand(const print::PageForm& form, const ColumnBand& band)
+{
+    if (band.columns < 0 || band.headerCount < 0)
+        vb::raiseInvalidArgument();
+    // Without a positive width all separators and headers would pile up at band.left or run to
+    // the left of it. A band that places nothing may keep the default width of 0.
+    const bool placesElements = band.columns > 1 || band.headerCount > 0;
+    if (placesElements && band.width <= 0)
+        vb::raiseInvalidArgument();
+    if (band.headerCount > 0 && !band.caption)
+        vb::raiseInvalidArgument();
+    psRequireTemplate(form, band.separators, band.columns - 1);
+    psRequireTemplate(form, band.headers, band.headerCount);
+}
+
+// The header texts of a checked band, in column order. An error in the caption function goes to
+// the caller.
+std::vector<QString> pfBandCaptions(const ColumnBand& band)
+{
+    std::vector<QString> out;
+    out.reserve(static_cast<size_t>(band.headerCount));
+    for (Long i = 0; i < band.headerCount; ++i)
+        out.push_back(band.caption(i));
+    return out;
+}
+
+}  // namespace
 
 std::vector<print::Control> gfHeadLabels(const HeadDesign& d)
 {
@@ -72,11 +112,21 @@
     // example 3720 / 3 gives 1240.
     if (columns == 0)
         vb::raiseDivisionByZero();
+    // A negative count can only come from damaged data. Its quotient would be a negative width,
+    // for example 3720 / -3 = -1240, which no cell can use.
+    if (columns < 0)
+        vb::raiseInvalidArgument();
     return vb::CLng(static_cast<double>(band) / columns);
 }
 
 void gsLayoutColumnBand(print::PageForm& form, const ColumnBand& band)
 {
+    // A loaded element cannot be unloaded, and a page that fails still prints what was built. So
+    // the band's values and templates are checked, and all its captions are made, before the first
+    // element is loaded.
+    psCheckColumnBand(form, band);
+    const std::vector<QString> captions = pfBandCaptions(band);
+
     // Separators sit only between columns, so n columns load n - 1 lines and a single column loads
     // none; loadElement is called once per line.
     for (Long i = 1; i <= band.columns - 1; ++i) {
@@ -95,7 +145,7 @@
         head.left = band.left + i * band.width;
         head.width = band.width;
         head.foreColor = print::kBlack;
-        head.caption = band.caption(i);
+        head.caption = captions[static_cast<size_t>(i)];
         head.visible = true;
     }
 }
@@ -104,7 +154,9 @@
                           Long band, Long columns, const QString& prefix)
 {
     // The width is computed once, then both placed in the band and returned, so callers can size
-    // cells to the same rounded width the headers got.
+    // cells to the same rounded width the headers got. It is always above 0 when it is returned:
+    // gfColumnWidth refuses a count below 1, and gsLayoutColumnBand refuses a width that a far too
+    // large count has rounded down to 0.
     const Long width = gfColumnWidth(band, columns);
     gsLayoutColumnBand(form, {.separators = separators,
                               .headers = headers,
